Several handlers of the users dialog spell out the same work by hand. Deleting a list row together with its key is written separately for editing and for deleting. Finding a user's record by key is written differently for deleting and for setting security levels. The security level handler also repeats one replace-the-grants loop for cameras, monitors and maps in the middle of its own flow. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. What is stored, shown and recorded must stay as it is.

The dialog keeps two parallel structures, the list box and `m_Keys`, where row n of one belongs to entry n of the other. Adding a row already has a single home in `AddRow`, which changes both. Removing a row has none: `OnEditUser` calls `DeleteString` and then erases from `m_Keys`, and the second pass of `OnDeleteUsers` writes the same two statements again. The comment at the top of the file asks whoever writes such code to remember both halves.

If one half is ever forgotten, the mistake is silent. The list still looks right, but the rows after the removed one are paired with the wrong keys, and the next action on such a row works on somebody else's record. A rule with that consequence belongs in one function, as the counterpart of `AddRow`, and the comment at the top can then name the two functions that keep it.

The record lookup is a smaller case of the same thing. `OnDeleteUsers` fetches a `CObject*` from `m_Users` and casts it in a second statement, while `OnSecurityLevel` does the fetch and the cast in one expression. Both mean the same: the user filed under this key, or null if the key is missing or the object has another type. I want one name for that, with the null case described beside it.

The largest piece is the loop body in `OnSecurityLevel`. It converts two levels, replaces three grant maps and merges the privilege names, all nested inside a block, a loop and an `if`. The three map replacements differ in their names alone: empty the target, then set each key of the source with the key as its own value. A reader has to compare the three to be sure that none of them does something special.

That operation already exists in the program. `CopyGrants`, declared in `CUserRecordDlg.h`, copies every grant of one `CGrantMap` into another in place of what the target held, with each value being its key. That is exactly what the three loops do, so writing a fourth version here would be a mistake. The header probably arrives already through the new-user and edit-user dialogs, but since the file now calls the function directly, I include it explicitly. `CopyGrants` takes `CGrantMap` on both sides. The dialog's maps are of that type, and the record's maps are probably too, since they accept the string views that the present loops pass to `SetAt`; the compiler settles that point.

The privileges must not go through `CopyGrants`, however similar they look. The present code walks `PrivilegeNames` and sets or removes just those names, so an entry of `m_Rights` outside that array survives. A wholesale copy would drop it. The stored value is also the name itself, whereas the dialog's privilege map holds the privilege's index as its value, such as "17" for "Program Button". I therefore keep this loop as it is and carry its explanation along with it.

The level conversion appears twice with the same arithmetic, so it becomes a small function, `StoredLevel`. Take an administrator who picks the first security level and no shunt level, which gives `m_nSecurityLevel` 0 and `m_nShuntLevel` -1. Today `std::max(0 + 1, 0)` stores 1 in `m_Word1` and `std::max(-1 + 1, 0)` stores 0 in `m_Word2`. `StoredLevel(0)` and `StoredLevel(-1)` return the same 1 and 0, through the same cast to `uint16_t`.

I make the new helpers free functions in an unnamed namespace rather than private members. Members would need declarations in the class's header, and nothing outside this file has a use for them. `StoreChosenRights` needs just the dialog and the record, whose fields the handler already reads and writes from outside those classes. `DeleteRow` does need `m_Keys`, which is private, so the handlers pass it by reference along with the list. That makes the signature a little longer, but it also shows at the call that both structures change.

For deletion, consider rows 2 and 5 chosen in a list of seven, with keys A to G. The loop goes backwards, so it first removes row 5 and key F, then row 2 and key C, which leaves A, B, D, E and G on both sides. `DeleteRow` performs the same `DeleteString` and `erase` for each step, and the loop keeps its direction, so the result is identical. The comment about going from the last row back stays with the loop, because the order is the caller's concern.

I considered `CListBox::DeleteStrings`, which takes many indexes at once, for the delete handler. It would handle the list but leave the keys to a separate loop, which splits the pair again, and the edit handler removes a single row anyway. One row at a time through one function is the simpler rule. I also leave the two passes of `OnDeleteUsers` separate, since the first one finds records by the keys that the second one erases.

The order of work in `StoreChosenRights` differs slightly from today: the three `CopyGrants` calls stand together and the privilege loop comes last, where now it sits between cameras and monitors. The four maps are separate members and no step reads what another has written, so the finished record is the same. The whole function still runs inside the `CollectionChange` scope, and `SaveUserFile` still follows after that scope ends.

The null cases keep their present handling. In the delete pass a null result from `UserUnderKey` meets the same condition that also protects the user logged in. In the security loop it still leads to `continue` before any field is touched, and so before the activity line. Neither call introduces a new null dereference of `doc`, because both sit below a `CollectionChange` that is already constructed from `*doc`. `Users()` is dereferenced directly in the row removal today and still is.

No caller has anything to adapt to. The dialog is opened through `RunUsersDialog`, whose signature and behaviour are not involved, and the texts recorded for deletions and level changes stay where they are. The test of the dialog opens it through the same function, so it should need no adjustment.

A test should pin down the points where this refactoring could slip. For two users given levels at once, both records should hold exactly the chosen cameras, monitors and maps, with an earlier camera that is no longer chosen gone. A right outside `PrivilegeNames` should survive, and a granted privilege should be stored with its name as the value. With no level chosen, 0 should be stored. For the rows, I would delete two users that are not adjacent, then edit one listed after them and check that the right record is opened, since that fails as soon as the list and the keys disagree.

@@ -1,8 +1,8 @@
 /*
  * Runs the user list behind a password gate: a correct password in OnOK reveals the list and
  * enables New, and a selection enables the other buttons. Row n of the list and m_Keys[n] belong
- * to the same user, so code that adds or removes one must do the same to the other. Handlers turn
- * the selection into row numbers with SelectedRows, look the record up in the document by its key,
+ * to the same user, so rows come and go through AddRow and DeleteRow, which change both. Handlers
+ * turn the selection into row numbers with SelectedRows, look the document's record up by its key,
  * and end by clearing the selection where rows or rights may have changed. Deletions and security
  * levels are written by SaveUserFile here, after the change to the collection has ended.
  */
@@ -14,6 +14,7 @@
 #include "console/dialogs/users/CGrantPrivilegesDlg.h"
 #include "console/dialogs/users/CNewUserDlg.h"
 #include "console/dialogs/users/CSecurityLevelDlg.h"
+#include "console/dialogs/users/CUserRecordDlg.h"
 #include "console/document/CLocatorDoc.h"
 #include "console/services/ConsoleServices.h"
 #include "console/site/CUserSetup.h"
@@ -26,6 +27,47 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// The user filed under `key`, a full name; null when the key is missing or its object is of
+// another type.
+CUserSetup* UserUnderKey(const CLocatorDoc& doc, const std::string& key) {
+    return dynamic_cast<CUserSetup*>(doc.m_Users.Get(key));
+}
+
+// Removes one row from both the list and the keys, as AddRow appends to both. The rows after it
+// move up by one.
+void DeleteRow(CListBox& list, std::vector<std::string>& keys, int row) {
+    list.DeleteString(static_cast<UINT>(row));
+    keys.erase(keys.begin() + row);
+}
+
+// The dialog's levels count from 0 and the record's from 1: choice 0 is stored as 1, and -1 is
+// stored as 0.
+uint16_t StoredLevel(int choice) {
+    return static_cast<uint16_t>(std::max(choice + 1, 0));
+}
+
+// Writes the levels and rights chosen in the security level dialog into one user's record.
+void StoreChosenRights(const CSecurityLevelDlg& dialog, CUserSetup& user) {
+    user.m_Word1 = StoredLevel(dialog.m_nSecurityLevel);
+    user.m_Word2 = StoredLevel(dialog.m_nShuntLevel);
+    CopyGrants(dialog.m_CameraRights, user.m_Cameras);
+    CopyGrants(dialog.m_MonitorRights, user.m_Monitors);
+    CopyGrants(dialog.m_MapRights, user.m_Maps);
+    // Cameras, monitors and maps are replaced outright, but here just the names in
+    // PrivilegeNames are set or removed, so any other entry in m_Rights is kept.
+    for (const char* name : PrivilegeNames) {
+        if (dialog.m_PrivilegeRights.Contains(name)) {
+            user.m_Rights.SetAt(name, name);
+        } else {
+            user.m_Rights.RemoveKey(name);
+        }
+    }
+}
+
+} // namespace
 
 // The list and its heading start hidden and the action buttons start disabled, so nothing but the
 // password box and OK can be used before OnOK unlocks the rest. The list has no LBS_SORT style: a
@@ -242,8 +284,7 @@
     if (dialog.DoModal() == IDOK) {
         // The full name may have changed, and with it the key, so the old row and key go and a new
         // pair is appended. Editing row 1 of four rows puts that user at row 3.
-        Users()->DeleteString(static_cast<UINT>(row));
-        m_Keys.erase(m_Keys.begin() + row);
+        DeleteRow(*Users(), m_Keys, row);
         AddRow(dialog.m_strUserName, dialog.m_strFullName);
     }
     ClearSelection();
@@ -262,8 +303,7 @@
         CLocatorDoc::CollectionChange change(*doc);
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             const std::string key = m_Keys[static_cast<size_t>(*row)];
-            CObject* object = doc->m_Users.Get(key);
-            auto* user = dynamic_cast<CUserSetup*>(object);
+            CUserSetup* user = UserUnderKey(*doc, key);
             // Never the user logged in, whatever the list holds.
             if (!user || user == current) {
                 continue;
@@ -279,8 +319,7 @@
     // 5 chosen, removing 2 first would leave the other user at 4 and the index 5 pointing at
     // someone else.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        Users()->DeleteString(static_cast<UINT>(*row));
-        m_Keys.erase(m_Keys.begin() + *row);
+        DeleteRow(*Users(), m_Keys, *row);
     }
     EnableSelectionButtons(false);
     NextDlgCtrl();
@@ -314,35 +353,11 @@
             CLocatorDoc::CollectionChange change(*doc);
             for (int row : rows) {
                 const std::string& key = m_Keys[static_cast<size_t>(row)];
-                auto* user = dynamic_cast<CUserSetup*>(doc->m_Users.Get(key));
+                CUserSetup* user = UserUnderKey(*doc, key);
                 if (!user) {
                     continue;
                 }
-                // The dialog's levels count from 0 and the record's from 1: choice 0 is stored as
-                // 1, and -1 is stored as 0.
-                user->m_Word1 = static_cast<uint16_t>(std::max(dialog.m_nSecurityLevel + 1, 0));
-                user->m_Word2 = static_cast<uint16_t>(std::max(dialog.m_nShuntLevel + 1, 0));
-                user->m_Cameras.RemoveAll();
-                for (const auto& [camera, value] : dialog.m_CameraRights) {
-                    user->m_Cameras.SetAt(camera, camera);
-                }
-                // Cameras, monitors and maps are replaced outright, but here just the names in
-                // PrivilegeNames are set or removed, so any other entry in m_Rights is kept.
-                for (const char* name : PrivilegeNames) {
-                    if (dialog.m_PrivilegeRights.Contains(name)) {
-                        user->m_Rights.SetAt(name, name);
-                    } else {
-                        user->m_Rights.RemoveKey(name);
-                    }
-                }
-                user->m_Monitors.RemoveAll();
-                for (const auto& [monitor, value] : dialog.m_MonitorRights) {
-                    user->m_Monitors.SetAt(monitor, monitor);
-                }
-                user->m_Maps.RemoveAll();
-                for (const auto& [map, value] : dialog.m_MapRights) {
-                    user->m_Maps.SetAt(map, map);
-                }
+                StoreChosenRights(dialog, *user);
                 m_services.AddActivity("Security Level Set\t" + key, 0);
             }
         }
